While a file is being replaced, the new contents sit in the target's folder as a visible `quillmere-….tmp` file. If the program is killed during writing, that file stays there for good, and users have to find and delete it by hand. On file systems that can hold a file without a name, the unfinished contents should not appear in the folder during writing and should vanish with the program. Other systems should keep working as they do today. Replacing a file that its owner may write but not read should also succeed; today it fails at the final step.

At present `CreateTemporaryBeside` opens a file such as `quillmere-4711-0.tmp` in the target's folder before the first byte is written, and `PosixReplacement` remembers its path. The only thing that takes this file away is the destructor of `PosixReplacement`, which calls `unlink` if `committed_` is still false. A process that is killed runs no destructors, so the file stays. For a large text the writing can take a while, and the file is exposed for all of that time.

The same remembered path causes a second problem. `Commit` opens the temporary file again by name with `O_RDONLY`, only to get a descriptor for `fsync`. By then `TakeOverPermissions` has already given the new file the mode of the one it replaces. If that mode grants writing but not reading, the reopening is refused and the replacement fails, although every byte has been written.

Both problems go away if the replacement holds on to the open file instead of its name. Linux offers `O_TMPFILE`, which creates a file that no folder lists. The system frees it when the last descriptor is closed, however the process ends. `linkat` can give such a file a name later by way of its entry in `/proc/self/fd`. The code already depends on Linux through `sync_file_range`, so this adds no new kind of dependency.

I considered handling termination signals and unlinking from the handler, but SIGKILL cannot be caught. Sweeping old `quillmere-` files at the next start is no better: the process number in the name proves little once numbers are reused or a folder is shared between machines, so a sweep could delete a file that is still in use. An unnamed file needs neither.

The writer and the replacement have separate lifetimes, since the writer is handed out wrapped in `WriteBehind` and is probably closed before `Commit`. So the replacement needs a descriptor of its own. I add `Duplicate` to `Descriptor`, using `F_DUPFD_CLOEXEC` so that a child program does not inherit it. The price is one more open descriptor per replacement in progress. If the limit is reached, the failure goes through `OpenFailure` like any other failure to open.

`TemporaryFile` becomes a class that owns the descriptor and, when there is one, the name. Its `Create` tries `O_TMPFILE` in the target's folder first. If that fails for any reason, it creates a named file exactly as today, with the same 1000 attempts and the same handling of `EACCES` and `EEXIST`. I do not sort the error numbers of the first attempt: a real obstacle such as a read-only folder stops the named creation too, and that one reports it just as it does now.

An unnamed file is of little use if it cannot be linked later, and the link goes through `/proc`, which a chroot may lack. `Create` therefore checks that the descriptor's entry exists and uses a named file if it does not. Some security policies may still permit the unnamed file and refuse the link. In that case `TakeFreeName` falls back to `CopyToNamed`, which copies the contents into a named file with the same permissions and brings that file to the disk. This costs a second copy, but the save does not fail for a reason that did not exist before. This copy is also why the unnamed file is opened with `O_RDWR`.

`linkat` never overwrites anything, so an existing target still needs a short-lived name followed by `rename`, which keeps the exchange atomic. When no target exists, one link straight to the target's name is enough. `PutInPlace` tries that link first; if something already stands there, `EEXIST` leads to the longer route. A kill between the link and the rename can still leave a name behind, but that gap spans a couple of system calls instead of the whole time of writing.

Take `/data/report.txt` with mode 0644 and a process number of 4711. Under the present code `/data/quillmere-4711-0.tmp` appears at once, and a kill halfway through leaves it next to the untouched report. With the new code `/data` lists only `report.txt` during writing, and a kill leaves just that. On a normal finish the direct link meets `EEXIST`, the file is linked as `/data/quillmere-4711-0.tmp` and then renamed over the report.

Now take a target with mode 0200 and an ordinary user who owns it. Today the new file gets mode 0200, the `O_RDONLY` open in `Commit` returns `EACCES`, and `Commit` throws while the old contents stay in place. With the new code `fsync` runs on the descriptor that was opened at the start, when the mode did not yet matter, so the replacement completes and the new file has mode 0200.

The order that guards against a power cut has to stay. `Commit` first calls `BringToDisk` on the file, then puts it in place, then brings the folder to the disk if the folder can be opened. Syncing a duplicate is sound because both numbers refer to the same open file. `BringToDisk` becomes a free function, since the folder, the file and the copy all need it, and it still tolerates `EINVAL`.

The descriptor that is kept is open for writing, whereas `Commit` today opens its own read-only and drops it on return. Linux refuses to run a program file that someone has open for writing, so holding the descriptor until the replacement object is destroyed could get in the way after a script or tool has been replaced. `PutInPlace` therefore closes it as its last step.

A few smaller pieces follow from this. `O_TMPFILE` takes a folder, and a bare file name has an empty parent path, so the rule that turns this into `"."` is needed early. `FolderExists` and the private `FolderOf` each hold a copy of that rule today, and one shared function replaces both. `OpenReplacement` builds the replacement first, asks it for the writing descriptor and then hands over the permissions. If that last step throws, the replacement's destructor still cleans up a named file.

A test should start a replacement in a child process, write some bytes, kill the child with SIGKILL and check that the folder holds just the old target with its old contents. It has to be skipped where the test folder's file system does not support `O_TMPFILE`. Further cases should cover a target that does not exist yet, a replacement dropped without `Commit`, and a target of mode 0200. The last one must not run as the superuser, for whom the present code succeeds as well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -24,6 +25,7 @@
 constexpr mode_t newFileMode = 0666;    // less the umask
 constexpr mode_t ownerOnlyMode = 0600;  // until the file has the permissions of the one it replaces
 constexpr mode_t permissionBits = 0777;
+constexpr std::size_t copyBufferSize = std::size_t{64} * 1024;  // bytes
 
 std::optional<struct stat> Status(const std::string& path) {
     struct stat status {};
@@ -31,9 +33,14 @@
     return status;
 }
 
+/// The folder that holds `path`, by a name that the system can open.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 bool FolderExists(const std::string& path) {
-    const std::string folder = fs::path(path).parent_path().string();
-    const auto status = Status(folder.empty() ? "." : folder);
+    const auto status = Status(FolderOf(path));
     return status && S_ISDIR(status->st_mode);
 }
 
@@ -103,6 +110,12 @@
         if (fstat(number_, &status) != 0) throw TransferFailure(errno, path_);
         return status;
     }
+    /// A second number for the same open file. Each of the two is closed on its own.
+    Descriptor Duplicate() const {
+        const int number = fcntl(number_, F_DUPFD_CLOEXEC, 0);
+        if (number < 0) throw OpenFailure(errno, path_, Access::Write);
+        return {number, path_};
+    }
     void Close() {
         if (close(std::exchange(number_, -1)) != 0) throw TransferFailure(errno, path_);
     }
@@ -127,6 +140,11 @@
     const int number = OpenNumber(path, flags, newFileMode);
     if (number < 0) throw OpenFailure(errno, path, access);
     return {number, path};
+}
+
+/// Returns when what was opened is on the disk. A file system without a disk may say EINVAL.
+void BringToDisk(const Descriptor& opened) {
+    if (fsync(opened.Number()) != 0 && errno != EINVAL) throw TransferFailure(errno, opened.Path());
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -204,46 +222,6 @@
     off_t notStarted_ = 0;
 };
 
-class PosixReplacement : public PendingReplacement {
- public:
-    PosixReplacement(std::string temporary, std::string target)
-        : temporary_(std::move(temporary)), target_(std::move(target)) {}
-    ~PosixReplacement() override {
-        if (!committed_) unlink(temporary_.c_str());
-    }
-    PosixReplacement(const PosixReplacement&) = delete;
-    PosixReplacement& operator=(const PosixReplacement&) = delete;
-
-    /// Put in place before its bytes are on the disk, the file could be found empty after a power cut, and a
-    /// disk that fails while the system empties its cache would go unseen. The folder holds the file's name;
-    /// one that may not be read is left to the system.
-    void Commit() override {
-        const Descriptor file(OpenNumber(temporary_, O_RDONLY, 0), target_);
-        if (file.Number() < 0) throw OpenFailure(errno, target_, Access::Write);
-        BringToDisk(file);
-        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-            throw OpenFailure(errno, target_, Access::Write);
-        }
-        committed_ = true;
-        const Descriptor folder(OpenNumber(FolderOf(target_), O_RDONLY | O_DIRECTORY, 0), target_);
-        if (folder.Number() >= 0) BringToDisk(folder);
-    }
-
- private:
-    /// A file system without a disk may say EINVAL.
-    static void BringToDisk(const Descriptor& opened) {
-        if (fsync(opened.Number()) != 0 && errno != EINVAL) throw TransferFailure(errno, opened.Path());
-    }
-    static std::string FolderOf(const std::string& path) {
-        const fs::path folder = fs::path(path).parent_path();
-        return folder.empty() ? "." : folder.string();
-    }
-
-    std::string temporary_;
-    std::string target_;
-    bool committed_ = false;
-};
-
 /// The path that a chain of links ends at, whether or not a file stands there.
 std::string FollowLinks(const std::string& path) {
     constexpr int mostLinks = 40;
@@ -257,27 +235,6 @@
     return current.string();
 }
 
-struct TemporaryFile {
-    std::string path;
-    Descriptor file;  ///< its failures name the target, which the user knows
-};
-
-/// Creates a file with a name of its own in the folder of `target` and opens it for writing.
-TemporaryFile CreateTemporaryBeside(const std::string& target, mode_t mode) {
-    constexpr int mostAttempts = 1000;
-    const fs::path folder = fs::path(target).parent_path();
-    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        const std::string name =
-            "quillmere-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        const std::string path = (folder / name).string();
-        const int number = OpenNumber(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (number >= 0) return {path, {number, target}};
-        if (errno == EACCES) throw Failure(FailureKind::PermissionDenied, target);
-        if (errno != EEXIST) throw OpenFailure(errno, target, Access::Write);
-    }
-    throw Failure(FailureKind::PathFileAccessError, target);
-}
-
 /// Gives the new file the permissions, and where the system allows it the owner, of the one that it replaces.
 void TakeOverPermissions(const Descriptor& file, const struct stat& replaced) {
     if (fchown(file.Number(), replaced.st_uid, replaced.st_gid) != 0) {
@@ -287,6 +244,130 @@
         throw OpenFailure(errno, file.Path(), Access::Write);
     }
 }
+
+/// The file that holds the new bytes until they take the target's place. Where the system can do it, the file
+/// has no name before that, so that it goes with the program however the program ends. Elsewhere it stands in
+/// the target's folder from the beginning, and the destructor has to take it away.
+class TemporaryFile {
+ public:
+    TemporaryFile(const std::string& target, mode_t mode) : target_(target), file_(Create(mode)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const Descriptor& File() const { return file_; }
+
+    /// Makes this file the target, instead of one that may stand there. Its bytes have to be on the disk.
+    void PutInPlace() {
+        const bool linked = name_.empty() && LinkAs(target_);  // enough if no file stands there yet
+        if (!linked) {
+            if (name_.empty()) TakeFreeName();
+            if (rename(name_.c_str(), target_.c_str()) != 0) {
+                throw OpenFailure(errno, target_, Access::Write);
+            }
+            name_.clear();
+        }
+        file_.Close();  // a program cannot be run while its file is open for writing
+    }
+
+ private:
+    static constexpr int mostAttempts = 1000;
+
+    /// Whatever keeps the system from making a file without a name, one with a name is tried next. An obstacle
+    /// to both is reported by the second.
+    Descriptor Create(mode_t mode) {
+        Descriptor unnamed(OpenNumber(FolderOf(target_), O_RDWR | O_TMPFILE, mode), target_);
+        if (unnamed.Number() >= 0 && access(EntryOf(unnamed).c_str(), F_OK) == 0) return unnamed;
+        return CreateNamed(mode);
+    }
+
+    /// Creates a file with a name of its own in the target's folder and opens it for writing.
+    Descriptor CreateNamed(mode_t mode) {
+        for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+            std::string name = NameBesideTarget(attempt);
+            const int number = OpenNumber(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (number >= 0) {
+                name_ = std::move(name);
+                return {number, target_};
+            }
+            if (errno == EACCES) throw Failure(FailureKind::PermissionDenied, target_);
+            if (errno != EEXIST) throw OpenFailure(errno, target_, Access::Write);
+        }
+        throw Failure(FailureKind::PathFileAccessError, target_);
+    }
+
+    /// Gives the file a name of its own in the target's folder. A system that makes files without a name may
+    /// still refuse to link them; the bytes then go to a file that has one.
+    void TakeFreeName() {
+        for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+            std::string name = NameBesideTarget(attempt);
+            if (LinkAs(name)) {
+                name_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        CopyToNamed();
+    }
+
+    void CopyToNamed() {
+        const Descriptor copy = CreateNamed(ownerOnlyMode);
+        TakeOverPermissions(copy, file_.Status());
+        if (lseek(file_.Number(), 0, SEEK_SET) < 0) throw TransferFailure(errno, target_);
+        PosixReadableFile from(file_.Duplicate());
+        PosixWritableFile to(copy.Duplicate());
+        std::vector<char> buffer(copyBufferSize);
+        while (const std::size_t count = from.Read(buffer.data(), buffer.size())) {
+            to.Write({buffer.data(), count});
+        }
+        BringToDisk(copy);
+    }
+
+    /// Returns false and leaves errno set on failure, as when something has that name already.
+    bool LinkAs(const std::string& name) const {
+        return linkat(AT_FDCWD, EntryOf(file_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    std::string NameBesideTarget(int attempt) const {
+        const std::string name =
+            "quillmere-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        return (fs::path(FolderOf(target_)) / name).string();
+    }
+
+    /// Where the system lists an open file, whether or not the file has a name.
+    static std::string EntryOf(const Descriptor& file) {
+        return "/proc/self/fd/" + std::to_string(file.Number());
+    }
+
+    std::string target_;
+    std::string name_;  ///< empty while no folder lists the file, and again once it is the target
+    Descriptor file_;   ///< its failures name the target, which the user knows
+};
+
+class PosixReplacement : public PendingReplacement {
+ public:
+    PosixReplacement(std::string target, mode_t mode)
+        : target_(std::move(target)), temporary_(target_, mode) {}
+
+    /// The file to write the new bytes to. It may be closed before the replacement is committed.
+    Descriptor NewFile() const { return temporary_.File().Duplicate(); }
+
+    /// Put in place before its bytes are on the disk, the file could be found empty after a power cut, and a
+    /// disk that fails while the system empties its cache would go unseen. The folder holds the file's name;
+    /// one that may not be read is left to the system.
+    void Commit() override {
+        BringToDisk(temporary_.File());
+        temporary_.PutInPlace();
+        const Descriptor folder(OpenNumber(FolderOf(target_), O_RDONLY | O_DIRECTORY, 0), target_);
+        if (folder.Number() >= 0) BringToDisk(folder);
+    }
+
+ private:
+    std::string target_;
+    TemporaryFile temporary_;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -311,8 +392,8 @@
         const std::string target = FollowLinks(path);
         const auto replaced = Status(target);
         CheckReplaceable(target, replaced);
-        auto [temporary, file] = CreateTemporaryBeside(target, replaced ? ownerOnlyMode : newFileMode);
-        auto pending = std::make_unique<PosixReplacement>(temporary, target);
+        auto pending = std::make_unique<PosixReplacement>(target, replaced ? ownerOnlyMode : newFileMode);
+        Descriptor file = pending->NewFile();
         if (replaced) TakeOverPermissions(file, *replaced);
         return {std::move(pending), WriteBehind(std::make_unique<ReplacingFile>(std::move(file)))};
     }
